The ShowCategory tests look at rows only partly. A tag is usually checked for a single row, the description that tooltips and screen readers give is not checked, and nothing says when a preview picture is loaded. A wrong tag on another row, or a folder whose pictures are all opened up front, would pass unnoticed. Extend the cases so that they cover tags across a listing, descriptions including Big5 names, whether a row's icon is its own, who gets a shared image key when the first template has no picture, and that pictures load once, on demand.

These tests exercise what the template list receives when a category is shown. The list gets an ItemSource, a listing that answers questions about a row one at a time: key, text, description, tag, icon key, icon, and whether that icon is the row's own. The cases I am extending mostly read the icon keys, the item keys and one tag, which leaves several of those answers unpinned.

The tag is the clearest weak spot, because it is the path that opens the template. The Word case compares only the tag of items[2], the Big5 case compares only items[0], and the case that walks the applications compares only the last item. In that last case Word's keys are a.dot, b.DOTX, c.dotm and d.Ott, so a wrong tag on a.dot passes as long as d.Ott is right. With the whole tag column compared against the paths of all four names, the same mistake fails.

The description matters for a different reason. The caption drops the extension, so the Access files x.mdb and x.mdt both read "x". The row's description appends the extension as the file has it, giving "x.mdb" and "x.mdt", and y.MDZ stays "y.MDZ". The Access case stops at the icon keys today, so a description that fell back to the caption would leave it green.

FakeListView has no field for the description, because FakeItem holds only key, text, iconKey and tag. I could extend the fake, but that would change a header that other tests share. The fake already offers keepListing, which stores the listing without turning it into items, and a test can then ask the listing directly. That is enough for description, icon and own-icon checks.

The case about shared image keys already uses that mode by hand: it sets the flag, shows the category, and fills a vector of keys from the last row backwards. I want the same steps in several cases, so they belong in the fixture as KeptListing and AskLastFirst. KeptListing switches keepListing off again afterwards, because the applications case loops over the tabs and needs real items on its next pass.

AskLastFirst takes a pointer to an ItemSource member and returns the answers in list order. Asking from the bottom up keeps the property the hand-written loop has: an answer cannot depend on the rows above having been read first. Because whole vectors are compared, the row count is checked as well, so the separate size assertion in the shared-key case has nothing left to say.

In that case the files are a.DOT, a.dot and b.dot, and the icon keys are aDOT, DefaultIcon and bDOT. Today only Icon(1) and Tag(1) are looked at besides the keys. The new expectations compare all three pictures by pointer, the flags true, false, true, and all three tags. The middle row therefore still has to show icnWord.bmp and still has to name a.dot.

The shared key has a second side that this example cannot reach, since both names look for the same bitmap. With package formats the picture comes from each file's own thumbnail, so a.DOTX can lack one while a.dotx has one. The documented rule is that the first template with a picture takes the key. The expected icon keys are then DefaultIcon and aDOTX, and the image list holds DefaultIcon and aDOTX. I keep this to two rows, because that is all the rule needs.

Loading on demand is the property I most want stated outright. A large category on a file server would be slow to show if its bitmaps were all opened up front, and the ItemSource contract says a row's picture is made only when the row is drawn or asked about. No present expectation in these places would notice if ShowCategory opened them all at once, because the fake list asks about its rows straight away.

The new case uses a.dot and c.dot with bitmaps and b.dotx with a thumbnail. After showing the category and asking for texts and tags, the record of loaded pictures must be empty. Asking IconKey(1) gives bDOTX and opens b.dotx alone. I then take b.dotx out of the fake loader, and HasOwnIcon(1) and Icon(1) must still give the same answer without another load.

Reading the image list is the other way a picture gets asked for. At that point it should hold DefaultIcon, aDOT, bDOTX and cDOT in row order, while the load record grows only by aDOT.BMP and cDOT.BMP. This pins two things together: the image list fills itself from the rows, and a row already answered is not looked up again. It relies on ShowCategory itself not reading the image list after handing over the rows, which is probably so, since ImageList::AddFrom is documented as deferred until the first read.

Big5 names need care because two forms of one name are in play. The caption and the description show decoded text, so the file written as A4 A4 A4 E5 plus .dot is described as "中文.dot", while its tag keeps the raw bytes so that the file still opens. The name FF FE is neither UTF-8 nor in the Big5 table, so its bytes stay as they are in the description too. I also add a category where the folder, the template and its bitmap are all named in Big5, and there the icon key and the loaded path must keep the raw bytes.

The missing-folder case says the earlier row is untouched but compares only counts and the list's binding. One row replaced by another would satisfy it. Comparing the key, the tag and the image keys after each failure makes the comment above it checkable. For the preview order case, the expected loads can be built by the same PathsIn helper that builds the tags, with the same five names in the same order.

PathsIn goes through test::Native, so the expectations use the platform's separator as the present ones do. Each single-row check I replace is contained in the wider column that takes its place. The comment at the top of the tests should also mention the questions put to single rows, since that becomes a visible part of what they cover. Nothing outside the tests needs to change.

@@ -5,7 +5,10 @@
  * template image list. The fixture loads the form first, then reads rows back through Column and
  * the image list through ImageKeys. Cases cover which extensions each tab lists, where previews
  * come from and in what order, preview names that match ignoring case, and Big5 names. They also
- * cover what a missing folder, an empty name or a missing default picture leave behind.
+ * cover what a missing folder, an empty name or a missing default picture leave behind. Where the
+ * items of the fake list cannot tell, KeptListing and AskLastFirst put questions to the rows
+ * themselves: the description a tooltip gives, whether an icon is the row's own, and when its
+ * picture is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,32 @@
     std::vector<std::string> keys;
     for (const auto& [key, picture] : program.imlTemplate.Items()) keys.push_back(key);
     return keys;
+  }
+
+  using ItemSource = platform::ItemSource;
+
+  // The native full path of each name in folder, as tags and loaded pictures give them.
+  static std::vector<std::string> PathsIn(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(test::Native(folder + "/" + name));
+    return paths;
+  }
+  // Shows a category in a list that only keeps the listing it is handed, so that no row has been
+  // asked about yet. The next category shown is filled in as usual.
+  std::shared_ptr<const ItemSource> KeptListing(const std::string& category) {
+    program.lvwTemplate.keepListing = true;
+    program.form.ShowCategory(category);
+    program.lvwTemplate.keepListing = false;
+    return program.lvwTemplate.listing;
+  }
+  // Puts one question to every row, the last row first, and gives the answers in list order.
+  template <typename Answer>
+  static std::vector<Answer> AskLastFirst(const ItemSource& listing,
+                                          Answer (ItemSource::*question)(std::size_t) const) {
+    std::vector<Answer> answers(listing.Size());
+    for (std::size_t row = answers.size(); row-- > 0;) answers[row] = (listing.*question)(row);
+    return answers;
   }
 
   FakeProgram program;
@@ -68,8 +97,10 @@
   EXPECT_EQ(Column(&Item::text), (std::vector<std::string>{"", "a.b", "Report", "REPORT2"}));
   EXPECT_EQ(Column(&Item::iconKey),
             (std::vector<std::string>{"DefaultIcon", "DefaultIcon", "ReportDOT", "DefaultIcon"}));
-  EXPECT_EQ(program.lvwTemplate.items[2].tag,
-            test::Native(std::string(kWordFolder) + "/Report.Dot"));
+  EXPECT_EQ(Column(&Item::tag),
+            PathsIn(kWordFolder, {".dot", "a.b.dot", "Report.Dot", "REPORT2.DOT"}));
+  // Only the bitmaps named for a template are opened, the broken one among them.
+  EXPECT_EQ(program.pictures.loaded, PathsIn(kWordFolder, {"ReportDOT.BMP", "REPORT2DOT.BMP"}));
   EXPECT_EQ(ImageKeys(), (std::vector<std::string>{"DefaultIcon", "ReportDOT"}));
   EXPECT_EQ(program.imlTemplate.Item("DefaultIcon"), program.imlTopButton.Item("icnWord.bmp"));
   EXPECT_EQ(program.lvwTemplate.icons, &program.imlTemplate);
@@ -88,6 +119,16 @@
   program.form.ShowCategory("財務會計");
   EXPECT_EQ(Column(&fakes::FakeItem::iconKey),
             (std::vector<std::string>{"xMDB", "xMDT", "DefaultIcon"}));
+  // Two rows read "x"; their descriptions add the extension, in the file's own case.
+  EXPECT_EQ(Column(&fakes::FakeItem::text), (std::vector<std::string>{"x", "x", "y"}));
+  const auto listing = KeptListing("財務會計");
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Description),
+            (std::vector<std::string>{"x.mdb", "x.mdt", "y.MDZ"}));
+  // Each x shows the picture of its own kind.
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::HasOwnIcon),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(listing->Icon(0), program.pictures.pictures[folder + "/xMDB.BMP"]);
+  EXPECT_EQ(listing->Icon(1), program.pictures.pictures[folder + "/xMDT.BMP"]);
 }
 
 TEST_F(ShowCategoryTest, FindsPreviewsInTheListingExactNameFirstElseIgnoringCase) {
@@ -118,18 +159,19 @@
   program.form.ShowCategory("行銷業務");
   EXPECT_EQ(Column(&fakes::FakeItem::iconKey), expected);
 
-  program.lvwTemplate.keepListing = true;
-  program.form.ShowCategory("行銷業務");
-  const auto& listing = *program.lvwTemplate.listing;
-  ASSERT_EQ(listing.Size(), 3u);
-  std::vector<std::string> keys(3);
   // Rows are asked about last first, so the key each row gets cannot depend on the order in which
   // rows are read.
-  for (std::size_t row = 3; row-- > 0;) keys[row] = listing.IconKey(row);
-  EXPECT_EQ(keys, expected);
+  const auto listing = KeptListing("行銷業務");
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::IconKey), expected);
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::HasOwnIcon),
+            (std::vector<bool>{true, false, true}));
   // The row that lost the shared key shows the default picture but still tags its own file.
-  EXPECT_EQ(listing.Icon(1), program.imlTopButton.Item("icnWord.bmp"));
-  EXPECT_EQ(listing.Tag(1), in + "a.dot");
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Icon),
+            (std::vector<platform::PicturePtr>{program.pictures.pictures[in + "aDOT.BMP"],
+                                               program.imlTopButton.Item("icnWord.bmp"),
+                                               program.pictures.pictures[in + "bDOT.BMP"]}));
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Tag),
+            PathsIn(kWordFolder, {"a.DOT", "a.dot", "b.dot"}));
   // Each key enters the image list once, however many rows share it.
   EXPECT_EQ(ImageKeys(), (std::vector<std::string>{"DefaultIcon", "aDOT", "bDOT"}));
 }
@@ -145,6 +187,10 @@
     EXPECT_EQ(program.lvwTemplate.Count(), 1);
     EXPECT_EQ(program.lvwTemplate.icons, &program.imlTemplate);
     EXPECT_EQ(program.imlTemplate.Count(), 1u);
+    // It is the same row, still naming its file, beside the same image list entry.
+    EXPECT_EQ(Column(&fakes::FakeItem::key), std::vector<std::string>{"Report.dot"});
+    EXPECT_EQ(Column(&fakes::FakeItem::tag), PathsIn(kWordFolder, {"Report.dot"}));
+    EXPECT_EQ(ImageKeys(), std::vector<std::string>{"DefaultIcon"});
   }
 }
 
@@ -158,6 +204,49 @@
   EXPECT_EQ(program.lvwTemplate.Count(), 0);
   EXPECT_EQ(program.lvwTemplate.icons, nullptr);
   EXPECT_EQ(program.imlTemplate.Count(), 0u);
+}
+
+// Showing a category opens no picture: a row's picture is loaded when its icon is first asked for,
+// and the row keeps it from then on.
+TEST_F(ShowCategoryTest, APictureIsLoadedOnceWhenItsRowIsFirstAskedForIt) {
+  program.files.folders[kWordFolder] = {"a.dot", "aDOT.BMP", "b.dotx", "c.dot", "cDOT.BMP"};
+  const std::string in = test::Native(std::string(kWordFolder) + "/");
+  const platform::PicturePtr thumbnail = Preview("b");
+  program.pictures.pictures[in + "aDOT.BMP"] = Preview("a");
+  program.pictures.pictures[in + "b.dotx"] = thumbnail;
+  program.pictures.pictures[in + "cDOT.BMP"] = Preview("c");
+
+  const auto listing = KeptListing("行銷業務");
+  // Captions and tags come from the names alone.
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Text), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Tag),
+            PathsIn(kWordFolder, {"a.dot", "b.dotx", "c.dot"}));
+  EXPECT_TRUE(program.pictures.loaded.empty());
+
+  EXPECT_EQ(listing->IconKey(1), "bDOTX");
+  EXPECT_EQ(program.pictures.loaded, PathsIn(kWordFolder, {"b.dotx"}));
+  // The answer stands even when the file could not be read a second time.
+  program.pictures.pictures.erase(in + "b.dotx");
+  EXPECT_TRUE(listing->HasOwnIcon(1));
+  EXPECT_EQ(listing->Icon(1), thumbnail);
+  EXPECT_EQ(program.pictures.loaded, PathsIn(kWordFolder, {"b.dotx"}));
+
+  // Reading the image list asks the rows in order, and loads only what is still missing.
+  EXPECT_EQ(ImageKeys(), (std::vector<std::string>{"DefaultIcon", "aDOT", "bDOTX", "cDOT"}));
+  EXPECT_EQ(program.imlTemplate.Item("bDOTX"), thumbnail);
+  EXPECT_EQ(program.pictures.loaded, PathsIn(kWordFolder, {"b.dotx", "aDOT.BMP", "cDOT.BMP"}));
+}
+
+// Report.Dot and Report.dotx have one caption. The description is the caption with the extension
+// as the file has it, so for names in UTF-8 it is the whole file name.
+TEST_F(ShowCategoryTest, ADescriptionTellsApartTemplatesWithOneCaption) {
+  const std::vector<std::string> names = {".dot", "a.b.dot", "Report.Dot", "Report.dotx"};
+  program.files.folders[kWordFolder] = names;
+  const auto listing = KeptListing("行銷業務");
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Text),
+            (std::vector<std::string>{"", "a.b", "Report", "Report"}));
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Description), names);
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::Tag), PathsIn(kWordFolder, names));
 }
 
 // A bitmap alone is no template, so nothing is listed. The image list still holds DefaultIcon and
@@ -218,11 +307,12 @@
     program.files.folders[folder] = files;
     program.form.ShowCategory("類別");
     EXPECT_EQ(Column(&fakes::FakeItem::key), keys);
-    // Captions, tags and keys by the same rules as for the old formats.
-    ASSERT_FALSE(program.lvwTemplate.items.empty());
-    const auto& last = program.lvwTemplate.items.back();
-    EXPECT_EQ(last.text, last.key.substr(0, last.key.rfind('.')));
-    EXPECT_EQ(last.tag, test::Native(folder + "/" + last.key));
+    // Captions, tags and descriptions by the same rules as for the old formats, in every row.
+    std::vector<std::string> captions;
+    for (const std::string& key : keys) captions.push_back(key.substr(0, key.rfind('.')));
+    EXPECT_EQ(Column(&fakes::FakeItem::text), captions);
+    EXPECT_EQ(Column(&fakes::FakeItem::tag), PathsIn(folder, keys));
+    EXPECT_EQ(AskLastFirst(*KeptListing("類別"), &ItemSource::Description), keys);
   }
 }
 
@@ -251,10 +341,28 @@
   EXPECT_EQ(program.imlTemplate.Item("提案DOTX"), program.pictures.pictures[in + "提案.dotx"]);
   EXPECT_EQ(program.imlTemplate.Item("壞OTT"), program.pictures.pictures[in + "壞.ott"]);
   // An old format never has its file opened for a thumbnail.
-  std::vector<std::string> loaded;
-  for (const char* name : {"活動企劃OTT.BMP", "提案.dotx", "壞OTT.BMP", "壞.ott", "無.dotm"})
-    loaded.push_back(test::Native(in + name));
-  EXPECT_EQ(program.pictures.loaded, loaded);
+  EXPECT_EQ(
+      program.pictures.loaded,
+      PathsIn(folder, {"活動企劃OTT.BMP", "提案.dotx", "壞OTT.BMP", "壞.ott", "無.dotm"}));
+}
+
+// a.DOTX and a.dotx have one image key, but each would take its picture from its own file. The
+// first has no thumbnail, so the key goes to the second.
+TEST_F(ShowCategoryTest, ASharedImageKeyPassesOverATemplateWithoutAPicture) {
+  program.files.folders[kWordFolder] = {"a.DOTX", "a.dotx"};
+  const std::string in = test::Native(std::string(kWordFolder) + "/");
+  const platform::PicturePtr thumbnail = Preview("second");
+  program.pictures.pictures[in + "a.dotx"] = thumbnail;
+
+  const auto listing = KeptListing("行銷業務");
+
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::IconKey),
+            (std::vector<std::string>{"DefaultIcon", "aDOTX"}));
+  EXPECT_EQ(AskLastFirst(*listing, &ItemSource::HasOwnIcon), (std::vector<bool>{false, true}));
+  EXPECT_EQ(listing->Icon(0), program.imlTopButton.Item("icnWord.bmp"));
+  EXPECT_EQ(listing->Icon(1), thumbnail);
+  EXPECT_EQ(ImageKeys(), (std::vector<std::string>{"DefaultIcon", "aDOTX"}));
+  EXPECT_EQ(program.imlTemplate.Item("aDOTX"), thumbnail);
 }
 
 // Only upper-case extensions match: dotx in lower case is refused, as are URL, the document
@@ -283,7 +391,11 @@
   // UTF-8 names as they are; a name neither UTF-8 nor Big5 as today.
   EXPECT_EQ(Column(&fakes::FakeItem::text),
             (std::vector<std::string>{"中文", "活動", "\xFF\xFE", "活"}));
-  EXPECT_EQ(program.lvwTemplate.items[0].tag, test::Native(folder + "/" + chinese));
+  EXPECT_EQ(Column(&fakes::FakeItem::tag),
+            PathsIn(folder, {chinese, "活動.dot", "\xFF\xFE.dot", "\xAC\xA1.ott"}));
+  // The description is made from the caption, so it is decoded as well.
+  EXPECT_EQ(AskLastFirst(*KeptListing("行銷業務"), &ItemSource::Description),
+            (std::vector<std::string>{"中文.dot", "活動.dot", "\xFF\xFE.dot", "活.ott"}));
 }
 
 // 範 is BD 64 in Big5, its second byte the code of "d"; BD 44 is another character.
@@ -308,6 +420,28 @@
   EXPECT_EQ(program.lvwTemplate.items[1].iconKey, "DefaultIcon");
 }
 
+// Folder, template and bitmap all named in Big5: the texts a user meets are decoded, while the
+// icon key, the tag and the path of the bitmap keep the bytes on the disk.
+TEST_F(ShowCategoryTest, ARowOfABig5FolderIsDecodedOnlyWhereItIsRead) {
+  program.files.big5 = {{kBig5Category, "範本"}};
+  const std::string name = kBig5Category;
+  const std::string folder = std::string(kTemplates) + "Word/" + name;
+  program.files.folders[folder] = {name + ".dot", name + "DOT.BMP"};
+  const platform::PicturePtr bitmap = Preview("big5");
+  program.pictures.pictures[test::Native(folder + "/") + name + "DOT.BMP"] = bitmap;
+
+  const auto listing = KeptListing("範本");
+
+  ASSERT_EQ(listing->Size(), 1u);
+  EXPECT_EQ(listing->Text(0), "範本");
+  EXPECT_EQ(listing->Description(0), "範本.dot");
+  EXPECT_EQ(listing->Key(0), name + ".dot");
+  EXPECT_EQ(listing->Tag(0), test::Native(folder + "/" + name + ".dot"));
+  EXPECT_EQ(listing->IconKey(0), name + "DOT");
+  EXPECT_EQ(listing->Icon(0), bitmap);
+  EXPECT_EQ(program.pictures.loaded, PathsIn(folder, {name + "DOT.BMP"}));
+}
+
 // With only the Big5-named folder present, the UTF-8 category name still reaches it, and the tag
 // points into that Big5 folder.
 TEST_F(ShowCategoryTest, ACategoryFolderNamedInBig5IsFoundUnderThatName) {
